LiveFeed::Apply is hard to review. It decides what to restart through two long chains of field-by-field comparisons, where each setting is written out twice, so a missing or mismatched field is easy to overlook. The copying of settings into the server and publisher configurations sits in the middle of the start logic, and Apply spells out its own test for whether MQTT is configured. Please make it easy to see which settings restart which part, and leave Apply with just the start and stop decisions. Behaviour must stay exactly as it is.

Apply has to answer two questions before it touches anything: does the server have to restart, and does the MQTT publisher have to restart. Today both answers are chains of inequalities joined with ||. serverChanged compares enabled, port and maxConnections and then adds the retry term, while mqttChanged compares enabled and the five mqtt fields. Each field is named once on settings and once on m_settings, so the two expressions hold nine pairs that a reader has to match by eye.

The logic is correct, but the form hides what matters. The useful information is a pair of lists: the settings that restart the server and the settings that restart the publisher. If someone adds a setting and forgets it here, or pairs port with mqttPort by mistake, the result still compiles and looks much like the neighbouring terms. The repeated operands make such a slip harder to notice than it needs to be.

I want each list written once. A small function local to this source file can take a FeedSettings and return std::tie over the fields that count. Apply then calls the same function on the new and the old settings and compares the two results. Because both sides come from one function, a field cannot be compared with a different field. The standard tuple comparison does the rest, and the only new include is <tuple>.

FeedSettings already has a defaulted operator==, but comparing whole objects would be wrong here. It would restart the server when only the broker's password changes, and it would restart the publisher when only the port of the server changes. It would also count the access code, which FeedServer can take over through setAccessCode without a restart. That omission is deliberate, so I state it in a comment beside the server's list, where somebody might otherwise "complete" it.

Comparing the two Config structures instead is tempting, but it does not fit either. They have no equality operator, and adding one means changing their headers. FeedServer::Config also contains the access code, and neither structure contains enabled, which both decisions need. Calling std::tie directly inside Apply would avoid the helper functions, but it would write each list twice again, which is the very thing I want to remove.

Take a running feed with port 8765 and maxConnections 500, and settings that differ only in port 9000. The present chain finds enabled equal and port different, so serverChanged is true, and mqttChanged is false. With the new functions the server's tuples are (true, 8765, 500) and (true, 9000, 500), which differ, and the publisher's tuples are equal, so both answers are the same. If only mqttUser goes from empty to "clerk", the server's tuples are equal and the publisher's differ, again as before.

The retry term is not a comparison of settings, so it stays outside the tuple. With identical settings, enabled true and a server that failed to start, the tuples are equal but settings.enabled && !isServing() is still true, so the start is tried again. Keeping it as the final operand also keeps the existing comment about the last term accurate. With enabled false, that term is false and does not force anything.

std::tie holds references rather than copies, so lifetime needs a thought. Both FeedSettings objects outlive the expression in which the tuples are compared, and the results are plain bool values. The comparisons also have to come before m_settings = settings, as they do now, since afterwards both sides would hold the same values. I do not store a tuple in a local variable, so there is nothing that could be read after that assignment.

The assignments that fill the two Config objects move into functions of their own, with the same conversions: toLatin1 for the access code and toUtf8 for the publisher's texts. Each function still begins with a default-constructed Config, so address and requestTimeoutMs keep their defaults. Start receives a temporary through a const reference, which is safe as long as nobody keeps that reference; MqttPublisher has its own m_config by value. For the broker condition I call isMqttConfigured(), which the live feed window already uses. It has to test m_settings for enabled and a non-empty broker, exactly like the inline condition, and m_settings is already up to date at that point.

No caller should notice any of this, since no signature or message text changes. The tests already drive Apply and Reload and check isServing and isMqttConnected, so they probably cover the main paths. A test worth having would change one field at a time: a new port moves the server, a new access code alone leaves an open stream connected, and a new broker user reconnects the publisher while the server keeps its connections. Those cases pin down the contents of the two lists, which is where a future mistake would be made.

@@ -10,6 +10,46 @@
 #include "feed/MqttPublisher.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
+
+namespace {
+
+// The settings whose change restarts the server. The access code is left out on purpose: a running
+// server takes a new one as it is.
+auto ServerRestartKey(const FeedSettings& settings)
+{
+    return std::tie(settings.enabled, settings.port, settings.maxConnections);
+}
+
+// The settings whose change restarts the publisher, which is given them only when it starts.
+auto MqttRestartKey(const FeedSettings& settings)
+{
+    return std::tie(settings.enabled, settings.mqttBroker, settings.mqttPort, settings.mqttPrefix, settings.mqttUser,
+                    settings.mqttPassword);
+}
+
+FeedServer::Config ServerConfig(const FeedSettings& settings)
+{
+    FeedServer::Config config;
+    config.port = settings.port;
+    config.accessCode = settings.accessCode.toLatin1();
+    config.maxConnections = settings.maxConnections;
+    return config;
+}
+
+MqttPublisher::Config MqttConfig(const FeedSettings& settings)
+{
+    MqttPublisher::Config config;
+    config.host = settings.mqttBroker.toUtf8();
+    config.port = settings.mqttPort;
+    config.prefix = settings.mqttPrefix.toUtf8();
+    config.user = settings.mqttUser.toUtf8();
+    config.password = settings.mqttPassword.toUtf8();
+    return config;
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(SettingsStore& store) : m_store(store) {}
 
@@ -32,13 +72,9 @@
 {
     // The last term makes a failed start (port taken) be tried again on every Apply while the feed
     // stays enabled, even if nothing changed.
-    const bool serverChanged = settings.enabled != m_settings.enabled || settings.port != m_settings.port ||
-                               settings.maxConnections != m_settings.maxConnections ||
+    const bool serverChanged = ServerRestartKey(settings) != ServerRestartKey(m_settings) ||
                                (settings.enabled && !isServing());
-    const bool mqttChanged = settings.enabled != m_settings.enabled || settings.mqttBroker != m_settings.mqttBroker ||
-                             settings.mqttPort != m_settings.mqttPort || settings.mqttPrefix != m_settings.mqttPrefix ||
-                             settings.mqttUser != m_settings.mqttUser ||
-                             settings.mqttPassword != m_settings.mqttPassword;
+    const bool mqttChanged = MqttRestartKey(settings) != MqttRestartKey(m_settings);
     m_settings = settings;
 
     if (serverChanged) {
@@ -50,12 +86,8 @@
         if (m_settings.enabled) {
             if (!m_server)
                 m_server = std::make_unique<FeedServer>(m_hub);
-            FeedServer::Config config;
-            config.port = m_settings.port;
-            config.accessCode = m_settings.accessCode.toLatin1();
-            config.maxConnections = m_settings.maxConnections;
             QString why;
-            if (!m_server->Start(config, &why))
+            if (!m_server->Start(ServerConfig(m_settings), &why))
                 m_error = QCoreApplication::translate("LiveFeed", "Port %1 could not be opened: %2")
                               .arg(m_settings.port)
                               .arg(why);
@@ -70,16 +102,10 @@
         if (m_mqtt)
             m_mqtt->Stop();
         // Disabling the feed or clearing the broker stops the publisher and leaves it stopped.
-        if (m_settings.enabled && !m_settings.mqttBroker.isEmpty()) {
+        if (isMqttConfigured()) {
             if (!m_mqtt)
                 m_mqtt = std::make_unique<MqttPublisher>();
-            MqttPublisher::Config config;
-            config.host = m_settings.mqttBroker.toUtf8();
-            config.port = m_settings.mqttPort;
-            config.prefix = m_settings.mqttPrefix.toUtf8();
-            config.user = m_settings.mqttUser.toUtf8();
-            config.password = m_settings.mqttPassword.toUtf8();
-            m_mqtt->Start(config);
+            m_mqtt->Start(MqttConfig(m_settings));
             // A sequence above zero means the hub already holds a state, so the broker gets it at
             // once instead of waiting for the next change.
             const FeedHub::Message state = m_hub.Current();
